The fuzz target for the trusted-root loader checks only how many entries the store holds after a load. If the file has two certificate blocks and the store ends up with one certificate from somewhere else, such as a system root, the input passes. The target already arranges that the store holds only what the file brought, so it should check that too: each entry in the store has to be a certificate found in the input's own certificate blocks. Keep the existing limit on the number of entries, and count blocks that do not parse as today.

The target loads the fuzzed bytes as the root certificate file, with the DS root file missing and the system's roots pointed at nothing, so the store should hold only what the file brought. The only thing it verifies about the contents is a number: it traps when `held` is greater than the result of `certificateBlocks`. Nothing looks at the entries themselves, so the promise in the header comment is only half tested.

The gap is widest when the text has blocks that give no certificate. `certificateBlocks` counts every PEM block named `CERTIFICATE`, whether or not its bytes parse, so each broken block leaves room for an unrelated entry. Take an input with two such blocks, the first a sound certificate A and the second base64 of random bytes. Suppose the loader wrongly put one foreign certificate B in the store and left A out. Today `held` is 1 and the count is 2, so the comparison is false and the target returns 0. An empty input gives no such room, because any entry at all exceeds a count of 0.

The function that walks the blocks already has their decoded bytes in `data` and throws them away, so it is the natural source for the comparison. I make it return one string per block instead of a number. The string is the certificate's DER encoding, or empty when `d2i_X509` rejects the block. The size of that vector equals the old count, because an unparsable block still gets an entry, so the existing limit stays exactly as strict as it is.

I compare encodings rather than calling `X509_cmp`. That function first works out cached data about each certificate, and as far as I remember some OpenSSL releases report a mismatch when odd extensions make that step fail. A fuzzer produces such certificates easily, and a false trap would be worse than the gap. I also do not compare against the raw block bytes, because `d2i_X509` accepts trailing bytes after the certificate and some encodings that OpenSSL writes back differently. Parsing the block and passing both sides through `i2d_X509` gives the same string for the same certificate.

With the same two-block input, the vector holds A's encoding and an empty string. A store with A alone passes the limit, since 1 is not greater than 2, and A's encoding is found. A store with B alone also passes the limit, but B's encoding matches neither string, so the target traps. For an empty file with an empty store, the vector is empty and the loop over the entries does not run.

`X509_STORE_get0_objects` can also return entries that are not certificates, such as revocation lists, and `X509_OBJECT_get0_X509` gives null for those. I trap on null, since such an entry cannot be one of the file's certificates. If `i2d_X509` failed for a held certificate, its encoding would be empty, and it should fail the same way for the block it came from, so the two would still match. I do not demand that every parsable block reaches the store, because the loader may have good reason to refuse one, and I do not judge whether a repeated certificate is stored once or twice beyond the existing limit.

The ownership rules are simple. The parsed certificate is freed after its encoding is taken, the buffer from `i2d_X509` is freed in the helper, and the store's entries are borrowed and must not be freed. Failed parses leave errors in OpenSSL's queue, but the `ERR_clear_error` call at the end of the block walk comes after them. The linear search costs little, as fuzz inputs rarely carry many blocks.

The checks assume that the loader builds each entry from the plain decoded bytes of a `CERTIFICATE` block, which is probably so given that the present limit counts the same blocks. The seeds worth having are a sound certificate alone, a sound one beside a broken block, the same certificate twice, and a certificate followed by trailing bytes inside its block; all of them should return 0. The header comment has to state the new promise as well.

@@ -2,8 +2,8 @@
 // saved unchanged), to the loader of the trusted roots. The file is an in-memory one reached by
 // its /proc path, so the whole-file reader runs too; the DS root file is missing, and the
 // system's roots are pointed at nothing so that the store holds only what the file brought. A
-// missing or broken file is never a failure, and the store never holds more certificates than
-// the text has certificate blocks.
+// missing or broken file is never a failure, the store never holds more certificates than the
+// text has certificate blocks, and each entry it holds is a certificate from one of those blocks.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -12,38 +12,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvutils/crypto/crypto.h"
 
 namespace {
 
+// The certificate as OpenSSL writes it back in DER; empty when it cannot be written.
+std::string encoded(X509* certificate) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(certificate, &der);
+  if (length <= 0) return {};
+  std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  return bytes;
+}
+
 // The certificate blocks as OpenSSL's PEM reader finds them with the loader's flags, which is
 // how the loader reads the file: the reader takes liberties a byte-for-byte search would not
 // (control characters in a BEGIN line read as blanks, for one; PEM_read_bio's compatible mode
-// does not, so it would count fewer blocks than the loader takes).
-size_t certificateBlocks(std::string_view text) {
+// does not, so it would find fewer blocks than the loader takes). One entry per block: its
+// certificate parsed and encoded again, or empty when the block does not parse.
+std::vector<std::string> certificateBlocks(std::string_view text) {
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (bio == nullptr) __builtin_trap();
-  size_t count = 0;
+  std::vector<std::string> blocks;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
     if (PEM_read_bio_ex(bio, &name, &header, &data, &length, 0) != 1) break;
-    if (std::strcmp(name, "CERTIFICATE") == 0) ++count;
+    if (std::strcmp(name, "CERTIFICATE") == 0) {
+      const unsigned char* der = data;
+      X509* certificate = d2i_X509(nullptr, &der, length);
+      blocks.push_back(certificate == nullptr ? std::string() : encoded(certificate));
+      X509_free(certificate);
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
   BIO_free(bio);
   ERR_clear_error();
-  return count;
+  return blocks;
 }
 
 }  // namespace
@@ -61,7 +79,15 @@
 
   const auto roots = qvutils::crypto::LoadCACertFromFile(path, "/nonexistent/qv-no-ds-root/VADuziVE.crt");
   if (!roots.Ok() || !*roots || !(*roots)->Store) __builtin_trap();
-  const size_t held = static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects((*roots)->Store.get())));
-  if (held > certificateBlocks(std::string_view(reinterpret_cast<const char*>(data), size))) __builtin_trap();
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects((*roots)->Store.get());
+  const int held = sk_X509_OBJECT_num(objects);
+  const auto blocks = certificateBlocks(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (static_cast<size_t>(held) > blocks.size()) __builtin_trap();
+  for (int i = 0; i < held; ++i) {
+    // Borrowed from the store; null when the entry is not a certificate.
+    X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (certificate == nullptr) __builtin_trap();
+    if (std::find(blocks.begin(), blocks.end(), encoded(certificate)) == blocks.end()) __builtin_trap();
+  }
   return 0;
 }
